The test double for the medium request answers only OK or Cancel, so no test can have the user choose manual selection while that request is open. Let a test script that choice, and check both manual selection and giving up when the medium stays absent.

TWatchingMediumPrompt stands in for IMediumPrompt, whose contract has three answers: pbOK to look again, pbCancel to give up and pbManualSelect when the user picks a drive. The double's AskForMedium gives only the first two. It returns pbOK when request.Present exists and answers true, and pbCancel in all other cases. A test that installs it therefore cannot show what RequestMedium does when the request itself comes back with pbManualSelect.

I add a public int member, WhenAbsent, which replaces the fixed pbCancel and starts as pbCancel, so a test that leaves it alone gets the answers it gets now. Letting OnAsk return the answer would also work, but OnAsk is there to act on the drives, and each callback would then have to return a value. A second IMediumPrompt class would repeat the recording of Requests. Present is still consulted first, so a medium that arrives during OnAsk gives pbOK whatever WhenAbsent holds.

Take a request whose Present answers false. The present return expression gives pbCancel, whatever the test wants. With WhenAbsent set to pbManualSelect the new one gives pbManualSelect, and with the member untouched it still gives pbCancel. If Present answers true, both give pbOK. The comment above AskForMedium says "otherwise Cancel", which stops being accurate, so it has to name the member instead.

The new test keeps fd0 empty, so the catalogued floppy is never there. It makes two interactive calls with manual selection allowed: the default answer should give NotFound, and pbManualSelect should give ManualSelect. It also pins that each call asks exactly once, that both requests carry AllowManual as true, and that the ordinary prompt shows no message. I infer the ManualSelect outcome from the interface contract and from TRequestedMedium having an outcome of that name; RequestMedium probably treats the answer the same way whichever IMediumPrompt gives it.

@@ -391,18 +391,36 @@
 {
 public:
     // OnAsk runs first, so a test can insert the medium while the request is open; the answer is
-    // OK only if Present exists and reports the medium there at that moment, otherwise Cancel.
+    // OK only if Present exists and reports the medium there at that moment, otherwise WhenAbsent.
     int AskForMedium(const TMediumRequest& request) override
     {
         Requests.push_back(request);
         if (OnAsk) OnAsk();
-        return request.Present && request.Present() ? pbOK : pbCancel;
-    }
+        return request.Present && request.Present() ? pbOK : WhenAbsent;
+    }
+    int WhenAbsent = pbCancel; // the user's button while the medium is not there
     std::function<void()> OnAsk;
     std::vector<TMediumRequest> Requests;
 };
 
 } // namespace
+
+TEST_F(RequestMediumTest, AwaitedMediumGivenUpOrLeftToManualSelection)
+{
+    TTreeNode* disk = Catalogue("Backups", floppy, dtRemovable, 7);
+    drives.Add("fd0", dtRemovable, 7); // stays empty: the medium never comes
+    TWatchingMediumPrompt request;
+    TWorkspace watching({.Prompt = &prompt, .Drives = &drives, .MediumPrompt = &request});
+
+    EXPECT_EQ(RequestMedium(watching, disk, true, true).Outcome, TRequestedMedium::NotFound);
+    request.WhenAbsent = pbManualSelect;
+    EXPECT_EQ(RequestMedium(watching, disk, true, true).Outcome, TRequestedMedium::ManualSelect);
+    // Either answer ends its request at once, and both requests offered the manual selection.
+    ASSERT_EQ(request.Requests.size(), 2u);
+    EXPECT_TRUE(request.Requests[0].AllowManual);
+    EXPECT_TRUE(request.Requests[1].AllowManual);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
 
 TEST_F(RequestMediumTest, PresentButUnmountedMediumIsMountedAndAwaitedMediumFoundByItself)
 {
